TextToInt and IntToText sit on the path of every integer the readers take in, so they are natural places to look for speed. The tests are too thin to protect such work. An over-long number whose value wraps round to a small one is not covered, nor are the characters directly beside the digit and hex letter ranges, nor most places where the decimal length changes. Please cover these, along with further accepted values near the 32-bit limits, so that a faster conversion cannot quietly change results. The conversions themselves stay as they are.

TextToInt is the one integer syntax that the readers share, and IntToText writes the plain decimal form, so both probably run once per number in whatever file is being read. That makes them the likely hot path here. This file only tests them, though, so nothing in it can make them faster. What it can do is make a faster version safe to attempt, and the present tables leave room for typical speed tricks to go wrong unnoticed.

The clearest weakness is in the out-of-range rows. The longest decimal row is "99999999999999999999", and the longest hexadecimal rows have nine digits. Suppose a conversion adds digits into an unsigned 64-bit accumulator and compares with the limit only at the end. The twenty nines wrap to 7766279631452241919, which is still far too large, so the row passes. The nine-digit hexadecimal rows fit in 64 bits and are refused correctly. That conversion satisfies every out-of-range row and is still wrong.

With the new rows it is caught. "18446744073709551616" is 2^64, so the same accumulator ends at 0 and the conversion returns 0 instead of throwing. "18446744073709551658" ends at 42, and so does "$1000000000000002A". A 32-bit accumulator has the same problem one size down: "4294967296" becomes 0 and "4294967338" becomes 42. The contract says that a value out of range throws ConvertError with the whole text in the message, so these belong in the rejection table, where the existing loop reports any value that comes back.

The second gap is at the edges of the character ranges. The table has "$G" and "$1g", which lie just above the letters, but nothing just below them. A common shortcut folds case by setting one bit and subtracts 'a' before adding 10. If it then checks only the upper bound, "$@" and "$`" both come out as 9. The slash and the colon sit on either side of 0-9 and deserve the same treatment, both alone and after a valid digit. I put each of them behind "$" as well, because the hexadecimal form probably has its own digit test.

On the accepting side I want values that use the full width. "1234567890" and "$12345678" give a different result if digits are combined in the wrong order, which a conversion working on several digits at once could do. "$09ABCDEF" and "$09abcdef" go through all six letters in both cases. "$00000000FFFFFFFF" has sixteen digits but the value -1, so a plain limit on the digit count would wrongly refuse it. The signed limits get the same check with leading zeros and leading blanks.

For IntToText, the risk lies in counting digits and in writing zeros inside a number. The table has 9999 and 1000 but no other step in length, and 1000001 is useful because a routine that emits digits in groups must pad the inner groups. I add a few literal rows, since they are easy to read when they fail, and a separate test that visits the value below, at and above each power of ten up to 1000000000, with both signs. For power 1000 that means 999, 1000 and 1001 and their negatives.

That test compares with std::to_string and then reads the text back with TextToInt. The read-back alone would not be enough, because "0042" also reads as 42, so a stray leading zero would survive it. The loop variable is 64 bits wide, because multiplying 1000000000 by ten overflows a 32-bit integer before the loop condition can stop it. Negating 0 gives 0 again, which is harmless.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I also leave out texts with an embedded zero byte, because what() returns a C string and the message comparison would stop at that byte. Every expectation follows from the documented syntax, so the current conversions should satisfy all of them, and no existing row is dropped or loosened.

@@ -41,6 +41,20 @@
         {"$000000000001", 1},  // leading zeros beyond eight digits
         {" $80", 128},
         {"0x0", 0},
+        {"1234567890", 1234567890},  // every decimal digit, in order
+        {"-1234567890", -1234567890},
+        {"2147483639", 2147483639},  // around the last step of ten below the limit
+        {"2147483640", 2147483640},
+        {"+2147483647", INT_MAX},
+        {"-2147483647", -2147483647},
+        {"-00000000002147483648", INT_MIN},
+        {"   -2147483648", INT_MIN},
+        {"$12345678", 0x12345678},  // every hexadecimal digit, in either case
+        {"$09ABCDEF", 0x09ABCDEF},
+        {"$09abcdef", 0x09ABCDEF},
+        {"0x80000000", INT_MIN},
+        {"xFFFFFFFE", -2},
+        {"$00000000FFFFFFFF", -1},  // sixteen digits, yet in range
     };
     for (const auto& [text, value] : cases) {
         try {
@@ -63,6 +77,14 @@
         "$G", "$1g", "12AB", "1e3", "12.34", "Face", "00x1", "0$1", "1x1",
         "2147483648", "-2147483649", "+2147483648", "99999999999999999999",  // out of range
         "$100000000", "$FFFFFFFFF", "0x100000000",
+        "2147483650", "-2147483650", "3000000000",
+        // out of range, but small again when only the low 32 or 64 bits are kept
+        "4294967296", "4294967338", "-4294967338",  // 2^32, 2^32 + 42 and its negative
+        "18446744073709551616", "18446744073709551658",  // 2^64, 2^64 + 42
+        "$10000002A", "$1000000000000002A",  // 2^32 + 42, 2^64 + 42
+        // the characters directly beside 0-9, and directly before A-F and a-f
+        "/", ":", "1/", "1:", "$/", "$:", "$1/", "$1:",
+        "$@", "$`", "$1@", "$1`",
     };
     // clang-format on
     for (const std::string& text : cases) {
@@ -81,7 +103,14 @@
         {42, "42"},
         {9999, "9999"},
         {1000, "1000"},
+        {9, "9"},
+        {10, "10"},
+        {1000001, "1000001"},  // zeros inside the number
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
         {-5, "-5"},
+        {-10, "-10"},
+        {-2147483647, "-2147483647"},
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
     };
@@ -90,5 +119,20 @@
     }
 }
 
+// The number of digits changes at each power of ten, so both conversions are checked on either side of it.
+TEST(IntToTextTest, ReadsBackAroundPowersOfTen) {
+    // 64 bits wide, so that the step past the last power does not overflow
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t signedValue : {magnitude, -magnitude}) {
+                const auto value = static_cast<std::int32_t>(signedValue);
+                const std::string text = IntToText(value);
+                EXPECT_EQ(text, std::to_string(value));
+                EXPECT_EQ(TextToInt(text), value) << "TextToInt(\"" << text << "\")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phonecheck
